When the FUSE server ends before its mount is up, the fixture's failure text holds only what the server wrote to standard error. If it crashed or could not be executed, that may be nothing, and the test skips with a message that stops at a colon. The text should also say how the server ended, by exit status or signal, and should carry no trailing colon when there is no error output.

The failure branch of the constructor calls `reap(pid_, 10)` and then builds `failure_` from a fixed phrase, a colon and `why`. The wait status is lost on the way: `reap` stores it in a local `status` and returns only a bool. When `why` is empty, the reader gets no cause at all. Tests use `failure()` as their skip message, so a broken server binary looks much like a machine that merely has no right to mount.

The status is already collected at the right moment, so `reap` only has to hand it on. I give it an optional pointer, `how`, which it fills with words when `waitpid` returns the pid. With a null default, a call that passes only a pid and a number of seconds works as before. A second `waitpid` in the constructor would not do, because a reaped child has no status left to ask for. A small helper, `ending`, turns the status into text. It gives the signal number with its `strsignal` name, or the exit status. Status 127 gets an extra remark naming `VRAX_FUSEFS`, since that is how the child reports a failed `execv`. The remark says "probably", because a program could also choose that number itself.

Take a child that leaves with status 127 and writes nothing. Today the text is "the FUSE fixture could not mount here: " and ends there. Afterwards it reads "the FUSE fixture could not mount here (exit status 127, probably because ... cannot be executed)", with the server's path in place of the dots. A server that dies of signal 11 without output gives the same bare colon today, and "(signal 11, Segmentation fault)" afterwards. If the server exits with 1 and writes a message, the text shows "(exit status 1)", then the colon and that message. I put the ending before the error output because the output probably closes with a newline, and anything after it would land on a line of its own.

There are cases without a status. `reap` also returns true on `ECHILD`, when there is no such child left to wait for, and returns false when the time runs out. In both, `how` stays empty and the parentheses are left out, so the text never makes up an ending. If `pid_` is negative there is no child, `reap` is not called, and the same rule applies. Reading `status` only when `r == pid` matters too, because otherwise `waitpid` has not set it. No flags beyond `WNOHANG` are passed, so a status that does arrive means an exit or a signal, and `ending` needs no third case.

A test should pin down that the text keeps its opening phrase, that a silent exit shows its status without a trailing colon, and that error output still follows the colon unchanged. Provoking this probably needs a server that fails on demand, for instance through an option it rejects. I would check for parts of the text, not the whole, because signal names come from the C library.

@@ -35,14 +35,32 @@
 	return s;
 }
 
-// Waits up to seconds for pid; true when it was reaped.
+// The way a child ended, by its wait status, in words for the failure text.
+std::string
+ending(int status)
+{
+	if (WIFSIGNALED(status)) {
+		int sig = WTERMSIG(status);
+		return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+	}
+	std::string s = "exit status " + std::to_string(WEXITSTATUS(status));
+	// The child leaves with 127 when execv fails, and has no other way to tell.
+	if (WEXITSTATUS(status) == 127)
+		s += std::string(", probably because ") + VRAX_FUSEFS + " cannot be executed";
+	return s;
+}
+
+// Waits up to seconds for pid; true when it was reaped. Where how is given, it receives the way
+// the child ended, and is left alone when no wait status was to be had.
 bool
-reap(pid_t pid, int seconds)
+reap(pid_t pid, int seconds, std::string *how = nullptr)
 {
 	// Twenty polls a second, 50 ms apart: 10 seconds make 200 polls.
 	for (int i = 0; i < seconds * 20; i++) {
 		int status;
 		pid_t r = waitpid(pid, &status, WNOHANG);
+		if (r == pid && how)
+			*how = ending(status);
 		if (r == pid || (r < 0 && errno == ECHILD))
 			return true;
 		struct timespec pause = {0, 50000000};
@@ -100,10 +118,16 @@
 	close(out[0]);
 	close(err[0]);
 	if (pid_ < 0 || said != "ready\n") {
+		std::string how;
 		if (pid_ > 0)
-			reap(pid_, 10);
+			reap(pid_, 10, &how);
 		pid_ = -1;
-		failure_ = "the FUSE fixture could not mount here: " + why;
+		failure_ = "the FUSE fixture could not mount here";
+		// The ending goes first, since the server's own words may close with a newline.
+		if (!how.empty())
+			failure_ += " (" + how + ")";
+		if (!why.empty())
+			failure_ += ": " + why;
 		return;
 	}
 	mounted_ = true;
